A dialog with a row of numbered buttons, such as BtnItem0 to BtnItem7, has to enter every one of them by its full name to have them disabled while a request is open. Each entry is looked up as one literal control name. Let one wait control entry stand for such a series, written as "BtnItem[0-7]", with both ends included. Each member should behave as if it had been entered separately, both when a wait begins and when the last one ends. Entries that are not a well-formed series must keep working as plain names.

BeginWait and EndWait each walk m_waitControls and pass every entry to FindUIControl as it stands. One entry therefore means exactly one control. That suits a dialog with a confirm button and a cancel button, but it is clumsy for a dialog with a row of slots that all have to be disabled while a request is open.

The obvious workaround, a loop that builds the names, is a trap. AddWaitControl takes a const char* and stores the pointer, not a copy of the text. A name built as a temporary std::string would be gone by the time BeginWait reads it. In practice, a dialog has to write out one string literal for each button, and a button that is forgotten stays clickable during the wait without any sign of it.

The rest of the interface already treats numbered controls as a family: ShowUIControlRange and HideUIControlRange take a prefix, a first number and a last number, both included. I want the wait controls to offer the same thing with the same meaning. The natural signature would be a second AddWaitControl with a prefix and two numbers, but that needs a declaration in the class, and this change should stay inside the implementation file.

So the series goes into the entry text itself. "BtnItem[0-7]" is a single literal with static lifetime, which is exactly what the stored pointer needs. No new storage is required, and the expansion happens where the names are read. The members are generated at each use, so nothing has to be kept in step with the layout.

Expanding the entries once, in Create, is the other option I consider. The vector holds const char*, so the generated names would need an owner that lives as long as the dialog, and that means a new member. The saving would be a short parse and a few small strings per request, and a request happens at the pace of a person clicking. Expanding at use is simpler and cheap enough.

BeginWait and EndWait must agree on what an entry means. If only one of them understood a series, the buttons would either never be disabled or never come back. I therefore put the walk, the expansion and the lookup into one file-local template, ForEachWaitControl, and give it the action to run on each control found. BeginWait keeps its IsShownFlag test inside its action, and EndWait keeps enabling every control, including those that were hidden at the send.

Take "BtnItem[0-7]" with all eight buttons visible. At present, BeginWait asks FindUIControl for a control literally named "BtnItem[0-7]", gets null and disables nothing, and EndWait fails to find it in the same way. With the new code, BeginWait looks up BtnItem0, BtnItem1 and so on up to BtnItem7 and calls Enable(false) on each. EndWait calls Enable(true) on the same eight once m_awaited is empty. If BtnItem5 is hidden at the send, BeginWait leaves it alone and EndWait still enables it, just as it does for a hidden control entered by name.

A plain entry such as "BtnOk" contains no bracket, so ReadSeries returns false and the name goes to FindUIControl unchanged, as it does today. The order of the entries also stays the same, and the members of a series are visited in ascending order at the position of their entry. Dialogs that enter only plain names get the same lookups and the same Enable calls as before.

The accepted form is deliberately narrow. There must be a prefix, the entry must end with a closing bracket, and the two bounds must be plain digits separated by a dash, with the first not above the last. "BtnItem[7-0]" fails the last condition and "[0-7]" fails the first, so both are treated as literal names. FindUIControl logs a name that no control has, so a mistyped series shows up in the log under the exact text the author wrote. A separate error path would add little to that.

Leading zeros need a decision. "BtnItem[01-12]" could mean BtnItem1 or BtnItem01, and silently picking the first would surprise somebody whose layout pads its numbers. ShowUIControlRange is described as prefix + i, which suggests no padding, so I refuse a bound with a leading zero instead of guessing. A lone "0" is still valid, because the check only applies to texts longer than one character. Padding can be added later if a layout calls for it.

For the numbers I use std::from_chars into a uint16_t. It accepts no sign for an unsigned type and no leading space, reports an empty text as an error, and reports a value above 65535 as out of range, so the function only has to check that the whole text was consumed. The loop counter is a uint32_t, because a uint16_t counter would wrap and never finish on a series that ends at 65535. A series with equal bounds, such as "BtnItem[3-3]", yields one control.

There is one compatibility question. A layout control whose real name already has the form of a series could no longer be entered as a wait control by that name. Layout names probably do not look like this, since the numbered helpers build them from a prefix and a number, but a search of the layouts for names ending in a closing bracket is worth doing. A member that the layout lacks is skipped, as a missing plain name is, and the remaining members are still handled.

A test should enter a short series through RegisterHandlers, send a request, and check that both end members and one in the middle are disabled, then deliver the reply and check that they are enabled again. It should also cover a hidden member, a series mixed with a plain name, and a reversed range that leaves the numbered controls untouched. With two requests open, the members must stay disabled after the first reply. The comment at the top of the file has to describe the notation, because that is where a reader learns how the wait controls work.

@@ -4,16 +4,85 @@
  * registered handler and takes one wait off through EndWait. m_awaited holds one entry for each
  * open request, so the controls come back only when it is empty. Create has to run before the
  * first send, as it enters the handlers and the wait controls.
+ *
+ * A wait control is entered by its layout name. One entry may also stand for a numbered series:
+ * "BtnItem[0-7]" is BtnItem0 to BtnItem7, each treated as if it had been entered by itself.
  */
 #include "dialog/NetDialogBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "2DControl/UIPicFolder.h"
 #include "dialog/IUIHost.h"
 #include "gamedata/player/SecurityPassword.h"
 #include "net/InstanceMgr.h"
 #include "net/Msg.h"
+
+namespace {
+
+// A numbered series of controls: prefix + i for i = first .. last.
+struct WaitControlSeries {
+    std::string_view prefix;  // points into the entered name
+    uint16_t         first = 0;
+    uint16_t         last  = 0;
+};
+
+// Reads one bound of a series: digits only. A leading zero is refused, as the names made from
+// the series would not carry it.
+bool ReadSeriesBound(std::string_view text, uint16_t& bound) {
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    const char* const end    = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, bound);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the name has the form "prefix[first-last]"; any other name is a plain one.
+bool ReadSeries(std::string_view name, WaitControlSeries& series) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return false;
+    }
+    const std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    const size_t           dash  = range.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    if (!ReadSeriesBound(range.substr(0, dash), series.first) ||
+        !ReadSeriesBound(range.substr(dash + 1), series.last)) {
+        return false;
+    }
+    series.prefix = name.substr(0, open);
+    return series.first <= series.last;
+}
+
+// Runs `work` on each control that the entered names stand for; one the layout lacks is skipped.
+template <class Work>
+void ForEachWaitControl(const std::vector<const char*>& names, Work work) {
+    const auto visit = [&work](const std::string& name) {
+        if (Ctl2D::CCtlEventSink* const control = FindUIControl(name)) {
+            work(*control);
+        }
+    };
+    for (const char* const name : names) {
+        WaitControlSeries series;
+        if (!ReadSeries(name, series)) {
+            visit(name);
+            continue;
+        }
+        const std::string prefix(series.prefix);
+        // Wider than the bounds, so a series that ends at their largest value ends too.
+        for (uint32_t number = series.first; number <= series.last; ++number) {
+            visit(prefix + std::to_string(number));
+        }
+    }
+}
+
+}  // namespace
 
 CNetDialogBase::CNetDialogBase() = default;
 
@@ -38,12 +107,11 @@
 
 void CNetDialogBase::BeginWait(uint16_t reply) {
     m_awaited.push_back(reply);
-    for (const char* const name : m_waitControls) {
-        Ctl2D::CCtlEventSink* const control = FindUIControl(name);
-        if (control != nullptr && control->IsShownFlag()) {
-            control->Enable(false);
+    ForEachWaitControl(m_waitControls, [](Ctl2D::CCtlEventSink& control) {
+        if (control.IsShownFlag()) {
+            control.Enable(false);
         }
-    }
+    });
 }
 
 void CNetDialogBase::EndWait(uint16_t reply) {
@@ -58,11 +126,8 @@
         return;
     }
     // Also the controls the send left alone because they were hidden.
-    for (const char* const name : m_waitControls) {
-        if (Ctl2D::CCtlEventSink* const control = FindUIControl(name)) {
-            control->Enable(true);
-        }
-    }
+    ForEachWaitControl(m_waitControls,
+                       [](Ctl2D::CCtlEventSink& control) { control.Enable(true); });
 }
 
 void CNetDialogBase::SendAndWait(CMsg* msg, int flag, int arg) {
